Two of the horseshoe tests pass even when the behaviour they describe is missing. The drawing test says the outline is a strip of lines 6 wide in the horseshoe's colour, yet it would accept lines of any width as long as the old width is back afterwards, and it ignores the colour of the first horseshoe. The test with two resting points would accept a force step that simply stops the horseshoe, since a stopped body has still points too. Both tests should fail in these cases, so that such regressions show up.

The weakness is the same in both tests: the final state they look at can also be reached by code that does the wrong thing. The drawing test sets the line width to 2, renders two horseshoes and then expects the width to be 2 again. That proves restoration only if something changed the width in between, and no check establishes that. The test with two resting points expects the velocity of each resting point to vanish after one force step, and a horseshoe with no motion at all meets that expectation trivially.

For the drawing test, suppose renderContents never touches the line width. The log still holds two calls of drawVertices(LINE_STRIP,0,4) and one applyColor(0,0,1,1), and getWidth() still returns 2, so every present check passes although the lines are drawn 2 wide. If I note the width at each draw, the same fault gives the widths 2 and 2 where 6 and 6 are expected, and the test fails.

The width has to be sampled while the draw happens, because it is correct for it to be 2 both before and after. LineState offers the right place: begin() is virtual and is documented as running around every draw of a line primitive, and RenderContext::draw brackets line primitives with it. A small subclass in the test can therefore store getWidth() in begin(), and setLineState puts it into the context. I considered noting the arguments of setWidth instead, but that would show only that 6 was requested at some time, not that it was in force when the strip was drawn.

Ownership needs some care here. setLineState takes over the object and deletes the previous state, so the test must not hold a reference to the old state across that call, and it must not delete the new one itself. The reference named lines is therefore bound to the new object from the start, and the existing setWidth and getWidth calls on it keep working as they are. The noted widths live inside the state rather than in a local vector of the test, so nothing dangles while the context outlives the test body. They also have to be emptied in each round along with the call log, otherwise the second round would see four widths instead of two.

The colour has a similar gap. Only the second horseshoe's blue is counted, so the first one could be drawn in a wrong colour such as green and the test would still pass. Its default colour is (1, 0, 0), hence I expect one applyColor(1,0,0,1) in each round. The context forwards a colour only when it changes, but that does not disturb the count: the very first setColor always applies, and in the second round the last colour is the blue of the previous round, so red is a change again.

For the two resting points, take the pair 0 and 3 and imagine a force step that wrongly treats two points as enough support and stops the horseshoe. Velocity and spin are then zero, so the sum of velocity and spin times arm is zero for both points, well within the tolerance of 1e-3. The present loop accepts this for all four pairs. With isInFlight() checked right after the step, the same fault is caught, because stop() leaves the horseshoe not flying.

That expectation follows from the contract of applyForces. It stops the horseshoe for three resting points or when contact has lasted longer than the limit of 5 s, and here there are two points and a single step of 1/60 s. I stream the index of the second point into the message, so a failure names the pair. I do not demand a particular remaining spin, since that would fix numbers that this test is not about.

All existing checks keep their values, and the horseshoe itself needs no change. What the tests should pin down is that both strips are drawn at width 6, that each horseshoe's colour reaches the context once per round, and that two resting points hold the horseshoe without ending its flight.

@@ -21,7 +21,8 @@
 // keeps, how a force step changes its motion, and the outline it draws. Horseshoes are released
 // through destroy() instead of delete, so the tests own them by a unique_ptr with this deleter.
 // Contacts are added by hand with the index of a sample point, and applyForces then acts on the
-// resting ones. The fixture's graphics context records its calls, which the drawing test counts.
+// resting ones. The fixture's graphics context records its calls, which the drawing test counts;
+// that test also gives the context a line state of its own, to see how wide the lines are drawn.
 struct Destroy {
     void operator()(Horseshoe* h) const { h->destroy(); }
 };
@@ -39,6 +40,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
 }
+
+// Notes the width in force at each draw of a line primitive. The context calls begin() before such
+// a draw, when a width that is set only for the drawing can still be seen.
+class DrawnWidths : public Quor::Graphics::LineState {
+public:
+    explicit DrawnWidths(float lineWidth) : LineState(lineWidth) {}
+
+    void begin() override { widths_.push_back(getWidth()); }
+
+    const std::vector<float>& getWidths() const { return widths_; }
+    void clearWidths() { widths_.clear(); }
+
+private:
+    std::vector<float> widths_;
+};
 
 } // namespace
 
@@ -216,6 +232,9 @@
         h->addRestingContact(0, Vector3f(0, 0, 1), 0, Vector3f(), Vector3f(), Vector3f());
         h->addRestingContact(second, Vector3f(0, 0, 1), 0, Vector3f(), Vector3f(), Vector3f());
         h->applyForces(1.0f / 60);
+        // Two points hold the horseshoe but do not stop it. A stopped one has no velocity and no
+        // spin, so the checks below would pass for it without any impulse having been worked out.
+        EXPECT_TRUE(h->isInFlight()) << "second point " << second;
         for (uint32_t point : {0u, second}) {
             Vector3f r = h->getSamplePoints()[point];
             // Sample points are given in the horseshoe's own frame, so the arm must be rotated
@@ -232,7 +251,9 @@
 // Without a model the horseshoe draws its outline, shared by every horseshoe alive, as a
 // strip of lines 6 wide in its colour; the width is given back afterwards.
 TEST_F(HorseshoeTest, WithoutAModelTheOutlineIsDrawn) {
-    Quor::Graphics::LineState& lines = *context->getLineState();
+    // The context owns the new line state and deletes the one it had.
+    DrawnWidths& lines = *new DrawnWidths(1.0f);
+    context->setLineState(&lines);
     // The second round starts after both horseshoes of the first are gone, so it also shows that
     // the shared outline can be built again.
     for (int round = 0; round < 2; ++round) {
@@ -241,13 +262,21 @@
         // A width other than the outline's 6 is set first, so that a width left unrestored would
         // show.
         lines.setWidth(2);
-        // Cleared after both horseshoes are made, so only calls from drawing are counted.
+        // Cleared after both horseshoes are made, so only calls from drawing are counted. The
+        // widths noted in the round before go as well.
         context->clearCalls();
+        lines.clearWidths();
         first->renderContents();
         second->renderContents();
         // One strip for each horseshoe. Its 4 vertices give three lines and leave the opening of
         // the U undrawn.
         EXPECT_EQ(context->count("drawVertices(LINE_STRIP,0,4)"), 2) << "round " << round;
+        // Both strips are 6 wide while they are drawn. The width afterwards cannot tell: it is 2
+        // as well when the outline's width was never set.
+        EXPECT_EQ(lines.getWidths(), (std::vector<float>{6, 6})) << "round " << round;
+        // The first horseshoe has the default red, the second the blue set above. The context
+        // passes on a colour only when it changes, and each of the two is a change in both rounds.
+        EXPECT_EQ(context->count("applyColor(1,0,0,1)"), 1) << "round " << round;
         EXPECT_EQ(context->count("applyColor(0,0,1,1)"), 1) << "round " << round;
         EXPECT_EQ(lines.getWidth(), 2.0f);
         // The last one gone lets go of the outline; the next round makes it again.
